The name texts of a user assume that the first name, last name and company are all filled in. A user without a company is shown as "Ann Lee ()", a user with only a last name gets a stray blank or comma, and a user with no name at all shows up as bare punctuation. These texts should contain just the parts that exist, with the punctuation that belongs to them. A user with neither a first nor a last name should be identified by the e-mail address instead, also in the sort name. Users with complete data must read as they do today.

All three name methods of TQVUser pass attribute texts straight into a fixed Format pattern. GetDisplayNameWithCompany uses "%s %s (%s)", GetSortName uses "%s, %s" and GetFullName uses "%s %s". The blanks, the comma and the brackets are part of the pattern, so they appear whether or not there is a value next to them. That is fine for a complete record and wrong for any other.

With first name "Ann", last name "Lee" and an empty company, GetDisplayNameWithCompany gives "Ann Lee ()" today. With only the last name "Lee", GetFullName gives " Lee" with a leading blank, and GetSortName gives "Lee, " with a dangling comma. With nothing but an e-mail address, the three methods give "  ()", ", " and " ". These texts reach people: the attendee editing code and the scorecard properties put GetDisplayNameWithCompany into messages about a user who cannot grant any roles, and such a message is of little use when the user in it is a pair of empty brackets.

The rule I want is that a separator exists only between two texts that are both there. JoinNameParts expresses exactly that: it returns the other text when one is empty, and otherwise puts the separator between them. The full name and the sort name then differ only in the order of the parts and in the separator. Choosing among several Format patterns inside each method would also work, but it would repeat the same case distinction in both of them, and the two could drift apart.

The brackets need slightly different treatment, because they surround the company instead of separating two values. GetDisplayNameWithCompany therefore returns the plain full name when the company is empty, and otherwise joins the full name with the bracketed company. Building on GetFullName means that the e-mail fallback applies there without further code. If a user has a company but neither a name nor an e-mail address, the result is "(Acme)". I keep the brackets in that case, because a bare "Acme" would look like the name of the user.

For a user with no name I use the e-mail address, since it identifies a person better than any fixed placeholder and needs no translation. NameOrEmail checks the joined name, so the address is used only when the first and the last name are both empty; a user with just "Ann" stays "Ann". The sort name uses the same fallback, so that a user shown by address is also sorted by address. Today such a user sorts under a comma, which has nothing to do with what is displayed. If the address is empty as well, GetFullName and GetSortName return an empty text, which a caller can at least recognise.

Complete records keep their texts. "Ann", "Lee" and "Acme" give "Ann Lee (Acme)", "Lee, Ann" and "Ann Lee" both before and after, because joining two non-empty texts inserts the same blank or comma that the patterns contain. I compare with the empty text only and do not trim, so a name made of blanks still counts as a name. Trimming would alter values that are displayed verbatim today, and that is a separate question.

The signatures stay as they are, so callers compile unchanged, but some of them see different texts for incomplete users. The contract import also takes GetDisplayNameWithCompany as a name. It probably only shows that text, but I still have to check that it does not compare it with a text stored earlier in the old form. The two helpers are needed only by these methods, so they can sit in an unnamed namespace just above them, and the comment at the top of the source should mention the new rule.

A test should pin the complete case for all three methods first, and then leave out one part at a time: no company, no first name, no last name. Further cases should cover a user with only an e-mail address, where all three methods return the address, and the same user with a company, where the display name is the address followed by the bracketed company. A user with nothing filled in should give an empty text from each method.

@@ -4,7 +4,8 @@
  * are globals that refer to one another, so item classes are defined before their lists and lists
  * before their parents. RegisterUserDataObjects then makes the element classes known to the
  * registry. Validation reports a problem by raising EQVUsersError, and child objects such as a
- * user's permissions are made on first use and dropped by ClearCache.
+ * user's permissions are made on first use and dropped by ClearCache. The name texts of a user are
+ * put together from the parts that are filled in; the e-mail address stands in for a missing name.
  */
 #include "client/core/UnitQVUsers.h"
 
@@ -95,6 +96,25 @@
 
 // ---- TQVUser --------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the separator between the two texts only when both are there: "Ann" and "Lee" joined by a
+// blank give "Ann Lee", while "Ann" and an empty text give "Ann".
+std::string JoinNameParts(const std::string& first, const std::string& separator, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + separator + second;
+}
+
+// The name, or the user's e-mail address when the name is empty. The result is empty only when
+// the user has no address either.
+std::string NameOrEmail(const std::string& name, TQVUser& user) {
+  if (!name.empty()) return name;
+  return user.GetEmail().GetAsString();
+}
+
+}  // namespace
+
 void TQVUser::ClearCache() {
   TQVDataObject::ClearCache();
   // Drops the permissions object too, so the next GetPermissions builds it afresh. A reference
@@ -103,19 +123,24 @@
 }
 
 std::string TQVUser::GetDisplayNameWithCompany() {
-  // The blank and the brackets are fixed text around the three values: "Ann", "Lee" and "Acme"
-  // give "Ann Lee (Acme)".
-  return Format("%s %s (%s)",
-                {GetFirstName().GetAsString(), GetLastName().GetAsString(), GetCompanyName().GetAsString()});
+  // "Ann", "Lee" and "Acme" give "Ann Lee (Acme)". The brackets belong to the company and are left
+  // out with it, so that a user without a company is just "Ann Lee".
+  const std::string company = GetCompanyName().GetAsString();
+  if (company.empty()) return GetFullName();
+  return JoinNameParts(GetFullName(), " ", Format("(%s)", {company}));
 }
 
 std::string TQVUser::GetSortName() {
   // Puts the last name first, so that sorting these texts orders users by last name: "Lee, Ann".
-  return Format("%s, %s", {GetLastName().GetAsString(), GetFirstName().GetAsString()});
+  // A user with only one of the names sorts by that one, and a user with neither by the address
+  // that GetFullName shows.
+  const std::string name = JoinNameParts(GetLastName().GetAsString(), ", ", GetFirstName().GetAsString());
+  return NameOrEmail(name, *this);
 }
 
 std::string TQVUser::GetFullName() {
-  return Format("%s %s", {GetFirstName().GetAsString(), GetLastName().GetAsString()});
+  const std::string name = JoinNameParts(GetFirstName().GetAsString(), " ", GetLastName().GetAsString());
+  return NameOrEmail(name, *this);
 }
 
 TQVPermissions& TQVUser::GetPermissions() {
